When a long almanac goes to a file while stderr is a terminal, an error that stops the run is printed on the end of the "jour n sur N" counter, so the two run together and are hard to read. The message should stand alone on a clean line, the system's reason for a failed write should be kept, and a day known to have failed should not count as done.

`Progress` rewrites one line of stderr in place: `Done` prints a carriage return and the counter, with no line feed, so the cursor stays right after the text. The only thing that erases this line is the destructor. In the day loop, both ways of ending with an error are `return` statements whose expression prints the message, and C++ evaluates that expression before it destroys `progress`. The message is therefore written while the counter is still on screen, and the blanking comes too late, on whatever line the cursor has reached by then.

Take a run of 3000 days with stdout sent to a disk that fills up, where the stream reports the failure on day 45. `Done(30)` has left `almanix-sheet : jour 30 sur 3000` on the terminal. Today the loop breaks and `FinishOutput()` probably prints its write error at the cursor, which gives `almanix-sheet : jour 30 sur 3000almanix-sheet : …` on one line. With the new lines the counter is blanked first, and the error starts in column one. If the failure shows up on day 60 instead, the present order calls `Done(60)` before it looks at `ferror(stdout)`, so the terminal announces a day that was not written. Checking the stream first avoids that.

I move the erasing into a public `Clear()` that the destructor also calls, and the loop calls it before either message. Putting the `Progress` object in an inner block would also destroy it before the final `FinishOutput()`, but it would not help the calendar error, which returns from inside the loop. Ending the counter with a line feed would separate the texts, yet it would leave a stale counter above the error. Keeping the destructor call still matters for an exception that unwinds through the loop.

There is one trap with `errno`. `FinishOutput()` probably reads it to name the cause, and `Clear()` now writes to stderr between the failed write and that reading. A library call may change `errno` even when it succeeds, so `Clear()` saves the value and restores it. Testing the stream before `Done` serves the same end, because no progress output then comes between the failure and the test. `Clear()` also sets `width_` back to 0, so the destructor that follows prints nothing and cannot disturb the line after the message. When the counter is not shown, `width_` stays 0 and `Clear()` does nothing.

Stdout is normally buffered when it goes to a file, so a failure may only appear some days after the day concerned, or at the final flush. The call after the loop covers that last case too, because the counter is gone before `FinishOutput()` runs. A test needs a pseudo-terminal on stderr and a stdout that starts to refuse writes only after `Done(30)` has shown the counter, such as a file on a small file system that fills up, with more than `kProgressFrom` days. It should check that the blanking sequence precedes the error, that nothing follows the error's line feed, and that the reason given is the one for a full device. A successful long run should still end with the counter erased.

@@ -75,10 +75,7 @@
     explicit Progress(int total)
         : total_(total),
           shown_(total > kProgressFrom && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO)) {}
-    ~Progress() {
-        if (shown_ && width_ > 0)
-            std::fprintf(stderr, "\r%*s\r", width_, "");
-    }
+    ~Progress() { Clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -90,6 +87,17 @@
         width_ = std::max(width_, static_cast<int>(line.size()));
         std::fprintf(stderr, "\r%s", line.constData());
         std::fflush(stderr);
+    }
+
+    // Erases the line, so that a message can take its place; errno stays as it was, for the
+    // message to tell.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        const int error = errno;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        errno = error;
     }
 
 private:
@@ -212,17 +220,22 @@
     for (int i = 0; i < days; ++i) {
         const std::optional<DaySheet> day =
             ComputeDaySheet(ToUt(wall.AddDays(i), zone), place.place, zone, region, &carry);
-        if (!day) // CheckPeriod keeps every day inside the calendar
+        if (!day) { // CheckPeriod keeps every day inside the calendar
+            progress.Clear();
             return Fail(QStringLiteral("almanix-sheet : jour hors du calendrier : « %1 »")
                             .arg(ToQDate(wall.AddDays(i)).toString(QStringLiteral("yyyy-MM-dd"))));
+        }
         if (options.json)
             Print(FormatJson(*day, i, days));
         else
             Print((i ? QStringLiteral("\n") : QString()) + FormatText(*day, place.city));
-        progress.Done(i + 1);
+        // Before the progress: a day whose writing failed is not done.
         if (std::ferror(stdout))
             break;
-    }
+        progress.Done(i + 1);
+    }
+    // The destructor would come after the message of a failed write.
+    progress.Clear();
     return FinishOutput();
 }
 
